Envelope addresses with non-ASCII white space or control characters pass the address check today, although it promises to refuse them. An address with a pasted no-break space in its local part, or an ideographic space in its domain, is accepted and only fails later, at the server. Addresses should be refused when they hold Unicode white space outside a quoted local part, or a control character from U+0080 to U+009F anywhere. Other non-ASCII letters must stay allowed in both parts, and a quoted local part may still hold white space that is not a control character.

The contract of `parse_smtp_address` says that it refuses every control character, and white space outside a quoted local part, while it allows UTF-8 text in both parts. The present code keeps that promise only for ASCII. `is_control` knows the range below 0x20 and the single value 0x7F, and `is_atext` returns true for any byte from 0x80 up, with the remark that UTF-8 is checked as a whole elsewhere. That other check is `is_valid_utf8`, which asks only whether the sequences are well formed and says nothing about which characters they encode.

The cause is that all these checks look at single bytes. A no-break space is the two bytes C2 A0, and neither byte says by itself that the character is white space. The label loop in `valid_domain` has the same gap, because its `ok` expression begins with `c >= 0x80`. Both parts of an address are therefore affected, and fixing only the local part would leave half of the problem.

Take `anna`, U+00A0, `b@example.org` as an input. Under the present lines the control loop lets C2 and A0 through, the text is valid UTF-8, and `valid_dot_atom` accepts both bytes through `is_atext`, so the address comes back as good. Under the new lines the two bytes are decoded to U+00A0, `is_white_space` returns true for it, `is_atext` returns false, and the result is `std::nullopt`. A domain label that contains U+3000 takes the same turn in `valid_domain`.

The included UTF-8 header already offers what I need: `decode_utf8_at` returns a character and its length, and `is_white_space` follows the Unicode White_Space property, which is the program's own definition of white space. I prefer these to a list of byte patterns for the individual spaces, which would repeat that definition and could drift from it. Three checks have to walk over characters, so I put the walk into one small helper, `all_characters`, which takes a predicate. It returns false when the decoder reports length 0, so it cannot loop forever on malformed bytes.

Widening `is_control` to cover U+007F to U+009F needs care. The function must then receive a decoded character and no longer a byte, because continuation bytes of ordinary letters fall into the same numeric range. The letter É is C3 89, and a byte-wise call would take 0x89 for a control character. `"É"@example.org` is accepted today and must remain so; decoded, it is U+00C9, which lies outside the range.

`valid_quoted_local` is where that mistake would happen, since it calls `is_control` on bytes in two places. I could decode there as well, but both calls are redundant: `parse_smtp_address` refuses control characters in the whole text before it splits the address. I therefore drop the two calls and let the comment say where the check is made. The remaining loop deals only with the quote and the backslash, which are ASCII and never occur inside a multi-byte sequence, so it can stay byte-wise. If a backslash precedes a multi-byte character, the loop skips the first byte and passes over the rest without harm.

White space inside quotes stays legal, as the contract says, so `"a b"@example.org` still passes, and so does the same local part with a no-break space. Beyond ASCII, U+0085 is the one overlap, because it has the White_Space property and is also a control character. The control check runs over the whole address, so U+0085 is refused even between quotes, which fits the promise about every control character.

In `parse_smtp_address` I put the `is_valid_utf8` test ahead of the control check, so that the later walks work on well-formed text. Both tests return the same `std::nullopt`, so a caller cannot notice the order. Splitting at `@` or at a dot cannot cut a character in two, so the local part and each label are well formed as well. In `valid_dot_atom` the `prev` variable goes away: a search for `..` refuses doubled dots, and the helper then checks the characters. The results for `a.b`, `.a`, `a.` and `a..b` are unchanged.

Callers need no change, but they do see the stricter answer. The SMTP client already reports an invalid recipient address when parsing fails, and the message builder's `parse_address` simply forwards to this function, so both now turn such an address away before it reaches a server. Zero-width characters such as U+200B do not have the White_Space property and remain accepted; refusing them would be a separate decision.

Tests should pin down the refusals: U+00A0 in a dot-atom, U+3000 in a domain label, and U+0085 and U+009B both inside and outside quotes. The accepted cases matter just as much. `à@example.org` has the continuation byte A0 and `"É"@example.org` has 89, so these two would catch any return to byte-wise checks. A quoted local part with a no-break space should pass too, and `a..b@example.org` should still fail.

@@ -2,7 +2,7 @@
  * Turns text into SMTP wire form and reads it back, without any socket: it builds single command
  * lines, checks envelope addresses, assembles replies line by line, reads EHLO extensions,
  * dot-stuffs the DATA body and base64-encodes bytes. An address is checked in layers:
- * parse_smtp_address rejects control bytes and bad UTF-8, splits at the last "@", and hands the
+ * parse_smtp_address rejects bad UTF-8 and control characters, splits at the last "@" and hands the
  * local part to the quoted or dot-atom check and the domain to valid_domain. SmtpReplyReader keeps
  * the reply it is building between feed calls, so it must be reset before the next reply, or a
  * line with another code is Malformed.
@@ -18,10 +18,25 @@
 namespace ormel {
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-bool is_atext(unsigned char c) {
-  if (c >= 0x80) return true;  // UTF-8, checked as a whole elsewhere
+// The ASCII controls, DEL and U+0080 to U+009F. This takes a decoded character, never a single
+// byte: the continuation bytes of ordinary letters fall into the same range.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True when every character of the UTF-8 text `s` passes `ok`; malformed bytes fail.
+template <typename Predicate>
+bool all_characters(std::string_view s, Predicate ok) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8_at(s, pos, c);
+    if (length == 0 || !ok(c)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+bool is_atext(char32_t c) {
+  if (c >= 0x80) return !is_white_space(c);  // controls are refused in parse_smtp_address
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
@@ -33,35 +48,24 @@
   }
 }
 
-// A dot-atom is atext runs joined by single dots: "a.b" passes, while ".a", "a." and "a..b" fail
-// (the second dot of "a..b" sees prev == '.').
+// A dot-atom is atext runs joined by single dots: "a.b" passes, while ".a", "a." and "a..b" fail.
 bool valid_dot_atom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  char prev = 0;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '.') {
-      if (prev == '.') return false;
-    } else if (!is_atext(c)) {
-      return false;
-    }
-    prev = ch;
-  }
-  return true;
+  if (s.find("..") != std::string_view::npos) return false;
+  return all_characters(s, [](char32_t c) { return c == '.' || is_atext(c); });
 }
 
 // Between the outer quotes, a backslash takes the next byte as it is: `"a\"b"` passes, and a bare
-// quote inside fails; the escaped byte may be a space but no control character.
+// quote inside fails. White space is allowed here, escaped or not; control characters never get
+// this far, as parse_smtp_address refuses them in the whole address first.
 bool valid_quoted_local(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (is_control(c)) return false;
+    const char c = s[i];
     if (c == '"') return false;
     if (c == '\\') {
       ++i;
       if (i + 1 >= s.size()) return false;  // the escape would take the closing quote
-      if (is_control(static_cast<unsigned char>(s[i]))) return false;
     }
   }
   return true;
@@ -88,12 +92,11 @@
     const std::size_t dot = d.find('.', start);
     const std::string_view label = d.substr(start, dot == std::string_view::npos ? d.npos : dot - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char ch : label) {
-      const auto c = static_cast<unsigned char>(ch);
-      const bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
-    }
+    const bool label_ok = all_characters(label, [](char32_t c) {
+      if (c >= 0x80) return !is_white_space(c);
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!label_ok) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -124,10 +127,9 @@
 
 std::optional<std::string> parse_smtp_address(std::string_view text) {
   if (text.empty() || text.size() > 1000) return std::nullopt;
-  for (char ch : text) {
-    if (is_control(static_cast<unsigned char>(ch))) return std::nullopt;
-  }
   if (!is_valid_utf8(text)) return std::nullopt;
+  // Control characters are refused everywhere, inside a quoted local part too.
+  if (!all_characters(text, [](char32_t c) { return !is_control(c); })) return std::nullopt;
   // The last "@" splits, so a quoted local part may hold "@" itself: `"x@y"@d.e` splits before
   // "d.e". Because at is never 0, local.front() below is safe.
   const std::size_t at = text.rfind('@');
